The delegate tests check which key combinations are held after a shortcut setting changes, but no test presses the changed keys. A shortcut could be grabbed on new keys and still do nothing there. The press helper also accepts keys that the program does not hold, so a step meant to show that a shortcut has no effect proves little.

Please cover both shortcuts after a change, on their old and new keys, and cover key combinations that another program already holds, both at launch and after a settings change. A helper press that reaches no grab should fail the test.

The settings test changes the show/hide key code to 0, runs the queued work and compares `held()` with a set of combinations. It then does the same with key codes 35 and 1. This proves that the right keys are grabbed, but a grab is only half of a shortcut. The delegate also has to connect the new grab to the right action, and in this sequence no key is pressed after the change. A grab that is registered under the wrong shortcut would give the same set of held combinations.

The `press` helper has a related weakness. It calls `desktop.hotKeys().press(keys)`, drops the result and runs the time. The fake's `press()` returns false if no grab has the combination, so the information exists and is thrown away. Suppose a test presses `startClose`, which is evdev code 33 with Super and Alt, while nothing is grabbed. Today the helper runs the time and the test continues as if the shortcut had been delivered. If the next check expects no effect, that check passes for the wrong reason.

I therefore wrap the call in `EXPECT_TRUE`. With the same input, the fake returns false and the test fails, with the helper's expression in the message. I prefer this to returning the result from the helper, because then each caller would have to remember to look at it. Presses that should reach nobody are the exception, and they can call the fake directly and expect false. The existing users of the helper should all be unaffected, because they probably press only after the launch has registered both default shortcuts, but that is the one assumption to check across the file.

The settings test builds its two changed combinations as local constants, `changed` with evdev code 30 and `other` with evdev code 31. The new cases need exactly the same combinations. I move them next to `showHide` and `startClose` as `showHideOnA` and `startCloseOnS`, still taking the modifiers from the original constants. After key code 0 is stored, the expected set is still code 30 with Super and Alt plus the unchanged `startClose`, so both existing comparisons keep their values and only the names differ.

The first new case accepts a call and then moves both shortcuts during the session, one to key code 0 and the other to key code 1. Pressing `showHide` and `startClose` on the fake must now return false. The panel must stay visible and the session must stay active. Then `showHideOnA` hides the panel and, pressed again, shows it, and `startCloseOnS` ends the session. Using both shortcuts in one test matters, because a mix-up between the two would show as the wrong action on one of the keys.

I make this a separate test instead of pressing keys inside the existing settings test. That test counts grabs and window list reads, and it later expects exactly one more read when the poll interval changes. Hiding, showing or closing the mirror in the middle of the sequence could disturb those counts or the mirror that the later checks need. A separate test also gives a failure a clearer name.

The second gap is a combination that belongs to another program. The fake can imitate this with `take()`, which makes a grab of that combination fail. `HotkeyManager` documents that a failed registration is logged and that the shortcut is then missing. The program has two shortcuts, so the important question is whether losing one harms the other, and whether the user can recover by choosing different keys.

For the launch case, I take `startClose` before calling `launch()`. The only held combination must then be `showHide`. After key code 1 is stored for the second shortcut, both `showHide` and `startCloseOnS` must be held. With the editor as the only window, pressing `startCloseOnS` mirrors it, and pressing `showHide` then hides that panel. This shows that both shortcuts work after the recovery, and that the failed registration did not stop the surviving one.

For the settings case, I take `showHideOnA` and then store key code 0. The documented behaviour is that the previous registration is dropped and the failed one leaves the shortcut empty, so only `startClose` remains held. Storing key code 35 again must bring back `showHide` beside `startClose`. This pins down that the delegate does not get stuck on the refused choice: going back to the earlier key counts as a change and is registered again.

I leave the modifier settings alone in the new cases. `DesktopTest` sets both key codes again for each test but not the modifiers, and the tests share one store, so a changed modifier would leak into later tests. Changing only key codes avoids a cleanup step, and the expected combinations can keep deriving their modifiers from the two default constants. The new cases use the existing teardown, so the fake's check for grabs that are still held also covers the failed and repeated registrations.

@@ -36,6 +36,10 @@
 // The default shortcuts Super+Alt+P and Super+Alt+F. 25 and 33 are the evdev codes of the keys P and F.
 const desktop::fake::FakeHotKeys::Combination showHide{25, desktop::superModifier | desktop::altModifier};
 const desktop::fake::FakeHotKeys::Combination startClose{33, desktop::superModifier | desktop::altModifier};
+// The same shortcuts after a test has moved them to the keys A and S. Their evdev codes are 30 and 31, and
+// their virtual key codes in the settings are 0 and 1.
+const desktop::fake::FakeHotKeys::Combination showHideOnA{30, showHide.second};
+const desktop::fake::FakeHotKeys::Combination startCloseOnS{31, startClose.second};
 
 class AppDelegateTest : public DesktopTest {
   protected:
@@ -58,8 +62,9 @@
         delegate->applicationDidFinishLaunching();
         time.run();
     }
+    // Presses keys that the delegate must have grabbed. Fails the test if nothing holds them.
     void press(const desktop::fake::FakeHotKeys::Combination& keys) {
-        desktop.hotKeys().press(keys);
+        EXPECT_TRUE(desktop.hotKeys().press(keys));
         time.run();
     }
     // Gives the window monitor two seconds of virtual time to notice the new list.
@@ -305,17 +310,13 @@
 
     store.setShortcutKeyCode(0); // Key code 0 is A.
     time.run();
-    // Key code 0 is A, whose evdev code is 30. The modifiers of the show/hide shortcut stay as
-    // they were.
-    const desktop::fake::FakeHotKeys::Combination changed{30, showHide.second};
-    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(changed, startClose));
+    // The show/hide shortcut moves to A and keeps its modifiers.
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHideOnA, startClose));
     store.setShortcutKeyCode(35);            // Changes the shortcut back to P.
     store.setPipFrontmostShortcutKeyCode(1); // Key code 1 is S.
     time.run();
-    // Key code 1 is S, whose evdev code is 31. Key code 35 brings show/hide back to P (evdev code
-    // 25).
-    const desktop::fake::FakeHotKeys::Combination other{31, startClose.second};
-    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHide, other));
+    // Show/hide is back on P, and the start/close shortcut has moved to S.
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHide, startCloseOnS));
     store.setPollInterval(5);
     time.run();
     // The new interval replaces the poll timer, which reads once at once. The mirror of the call
@@ -325,6 +326,57 @@
     store.setPipAlwaysOnTop(false);
     time.run();
     EXPECT_EQ(delegate->pipController->panel->level(), NSWindowLevel::normal);
+}
+
+// Both shortcuts move during a session. The old keys reach the delegate no more, and each new key does
+// what the old one did.
+TEST_F(AppDelegateTest, AMovedShortcutWorksOnItsNewKeysOnly) {
+    launch();
+    callAppears();
+    accept();
+    const auto panel = delegate->pipController->panel;
+    SettingsStore::shared().setShortcutKeyCode(0);
+    SettingsStore::shared().setPipFrontmostShortcutKeyCode(1);
+    time.run();
+    EXPECT_FALSE(desktop.hotKeys().press(showHide));
+    EXPECT_FALSE(desktop.hotKeys().press(startClose));
+    time.run();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(delegate->activeSession);
+    press(showHideOnA);
+    EXPECT_FALSE(panel->isVisible());
+    press(showHideOnA);
+    EXPECT_TRUE(panel->isVisible());
+    press(startCloseOnS);
+    EXPECT_FALSE(delegate->activeSession);
+}
+
+// Another program holds the start/close keys at launch. Only that shortcut is missing, and it works once
+// it has moved to free keys.
+TEST_F(AppDelegateTest, AShortcutTakenAtLaunchIsMissingUntilItMoves) {
+    desktop.hotKeys().take(startClose);
+    launch();
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHide));
+    SettingsStore::shared().setPipFrontmostShortcutKeyCode(1);
+    time.run();
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHide, startCloseOnS));
+    desktop.windowList().setWindows({{editor}});
+    press(startCloseOnS);
+    ASSERT_EQ(mirrored(), editorWindow);
+    press(showHide);
+    EXPECT_FALSE(delegate->pipController->panel->isVisible());
+}
+
+// A move to taken keys gives up the old keys as well. Moving back grabs them again.
+TEST_F(AppDelegateTest, AShortcutMovedToTakenKeysIsMissingUntilItMovesBack) {
+    desktop.hotKeys().take(showHideOnA);
+    launch();
+    SettingsStore::shared().setShortcutKeyCode(0);
+    time.run();
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(startClose));
+    SettingsStore::shared().setShortcutKeyCode(35);
+    time.run();
+    EXPECT_THAT(desktop.hotKeys().held(), testing::UnorderedElementsAre(showHide, startClose));
 }
 
 TEST_F(AppDelegateTest, ItLetsGoOfWhatItOwnsInTheOrderOfItsMembers) {
